When the disk cache cannot keep a media file because the disk refuses it, nothing says so. A full disk, a folder that cannot be created and a rename that fails all end in the same silent false or early return, so a cache that never fills looks like one that is merely cold. Have a failed store or fill state on the standard error stream which step failed, on which file or folder, and the system's error. A sign-out or a clear during a store is not a disk failure and should stay quiet, and a full disk must not produce a line per file. What callers get stays the same.

The store path has several points where the file system can say no: creating the folder, creating the temporary file, writing the body, noting its length, writing the type, and the two renames. At each of them the present code reduces the answer to a bool, a null pointer or a plain return. The system's error number is available at that moment and is then dropped. Nobody further up can recover it, because the callers learn at most that the disk could not take the file.

That silence is right for the callers. A store is an optimisation, and media_cache_store is documented as never failing. It is wrong for whoever has to find out why every picture is fetched again. So I leave the results alone and add a diagnostic beside them, at the places where the error number is still known.

No logging facility of the program is used in these functions, so I write to stderr with std::fprintf, in one call per line. For the reason I use os_error, which already turns an error number into "<text> (os error <number>)". A report then looks the same as a system error that a command gives, and I do not need strerror and its threading questions.

Everything goes through one small function, report_disk_failure, which takes the step, the path and the error number. I considered letting the errors travel up and reporting once at the top, in media_cache_store and media_cache_fill. That would mean changing the return types of write_temporary, settle_entry and write_body, and the outcome of a fill, only to carry text. Reporting at the point of failure keeps those results as they are.

Volume is the first concern. On a full disk every media file the user looks at fails in the same way, and a line for each would bury everything else. The function therefore remembers the pairs of step and error number that it has already reported, and prints a pair once a run, with the first path it occurred on. The cost is that a disk that fills up, is cleared and fills up again is reported only the first time. I accept that, since the line is there to explain a cache that does not fill, not to keep a history.

The second concern is false alarms. A sign-out sets the media folder aside, and the clear command removes it. Either can happen while a body is being written. The next attempt to create the type's temporary file, or a rename, then fails with ENOENT although the disk is healthy. The stores create the folder themselves just before they need it, so ENOENT afterwards almost always means that the folder went away. The function ignores that one error number.

A change of account has a second form, in which keep_if_current answers false and the renames never run. In that case ec in settle_entry is still clear, so I report there only when ec is set. The report is also made after keep_if_current has returned, so no output is written while the account's lock is held.

In settle_entry either of two renames can fail, and the message should name the right file. A pointer named target starts at paths.type and moves to paths.bin once the type is in place. The order of the renames does not change, and the second is still skipped when the first one fails.

note_length needs a different return value. Today it answers true for 0 and for ENOTSUP, and false for anything else, which loses the number I want to print. I make it return 0 in those two accepted cases and the error number otherwise. This reverses the sense of its truth value, so a caller left as it was would still compile and do the opposite. It has two uses, in write_temporary and in write_body, and both have to move with it.

Take a store of a 2,000,000-byte body on a disk with no space left. Today write_all returns false with errno 28, the condition in write_temporary fails, the file is unlinked and the function returns false without a word. With the new lines it still unlinks the file and returns false, but first prints "media cache: writing a temporary file failed: ", then the temporary file's path, then the system's text, normally "No space left on device (os error 28)". A second body that fails in the same way prints nothing more.

Now take a file system that keeps no notes, where write_file_note answers ENOTSUP. Today note_length gives true and the body is kept. Afterwards it gives 0, the body is kept and nothing is printed. If the note is refused with ENOSPC instead, the body is dropped as it is now, and the report names "noting the length" rather than the write. That distinction is useful, because the body itself did fit.

The fill writes in write_body, which knows only the descriptor. I pass it the temporary file's path by value, since it is a coroutine and should own what it uses after a suspension. At the call, temporary is a named variable, so the warning beside Task about lambda temporaries on GCC 12 does not apply. errno is read directly after write_all, with no co_await in between, so it still belongs to that write. A body that breaks off or has the wrong length is the producer's failure, and it stays unreported here.

A failure to create a temporary file is reported in OwnTemporary's constructor. That covers the body's file in a store, the body's file in a fill and the type's file with one statement, and the existing checks of fd() stay untouched. The comment in media_cache_store that says a store never reports anything would become false, so I reword it: the caller still gets no failure, while the disk's refusals are reported where they arise.

For tests, I would put a regular file where the media folder should be, run a store while capturing stderr, and expect one line that names "creating the folder". A second store in the same process should add no further line. A store made with an outdated account epoch should print nothing. The memory of reported pairs lasts as long as the process, so such tests must not depend on an earlier one having left a given step and error unreported. They should run in a process of their own, or use different failures.

@@ -41,11 +41,29 @@
 constexpr char LENGTH_NOTE[] = "user.velmo.length";
 constexpr std::size_t LENGTH_NOTE_MAX = 20;
 
-// Notes the length of the body `fd` holds; false when the file system keeps
-// notes and did not take this one.
-bool note_length(int fd, std::uint64_t length) {
+// Says on the standard error stream what the disk refused a store, and why:
+// the step, the file or folder, and the system's error. Each step reports an
+// error once a run, with the first path it met it on, so that a full disk
+// does not write a line for every file.
+void report_disk_failure(const char* step, const fs::path& path, int error) {
+  // The folder went meanwhile (a sign-out, a clear): no fault of the disk's.
+  if (error == ENOENT) return;
+  // Never destroyed: stores may still run while the process exits.
+  static auto* mutex = new std::mutex();
+  static auto* reported = new std::set<std::pair<std::string, int>>();
+  {
+    std::lock_guard lock(*mutex);
+    if (!reported->emplace(step, error).second) return;
+  }
+  std::fprintf(stderr, "media cache: %s failed: %s: %s\n", step, path.c_str(),
+               os_error(error).c_str());
+}
+
+// Notes the length of the body `fd` holds: 0 when the file system took the
+// note or keeps none, else the system's error number.
+int note_length(int fd, std::uint64_t length) {
   const int error = os::write_file_note(fd, LENGTH_NOTE, std::to_string(length));
-  return error == 0 || error == ENOTSUP;
+  return error == ENOTSUP ? 0 : error;
 }
 
 // Whether a ".bin" of `size` bytes is whole: a length the cache can hold and,
@@ -174,7 +192,9 @@
 class OwnTemporary {
  public:
   explicit OwnTemporary(fs::path path)
-      : path_(std::move(path)), fd_(RunTemporaries::get().create(path_)) {}
+      : path_(std::move(path)), fd_(RunTemporaries::get().create(path_)) {
+    if (fd_ < 0) report_disk_failure("creating a temporary file", path_, errno);
+  }
   ~OwnTemporary() {
     if (fd_ >= 0) RunTemporaries::get().forget(path_);
   }
@@ -193,7 +213,13 @@
 bool write_temporary(const OwnTemporary& file, std::string_view bytes, bool noted) {
   if (file.fd() < 0) return false;
   const CacheFile closing(file.fd());
-  if (write_all(file.fd(), bytes) && (!noted || note_length(file.fd(), bytes.size()))) return true;
+  if (!write_all(file.fd(), bytes)) {
+    report_disk_failure("writing a temporary file", file.path(), errno);
+  } else if (const int error = noted ? note_length(file.fd(), bytes.size()) : 0; error != 0) {
+    report_disk_failure("noting the length", file.path(), error);
+  } else {
+    return true;
+  }
   ::unlink(file.path().c_str());
   return false;
 }
@@ -221,12 +247,18 @@
                   const fs::path& temporary, std::string_view content_type) {
   const OwnTemporary type_temporary(type_temporary_name(paths.type));
   std::error_code ec;
+  // The name being put in place, for the report.
+  const fs::path* target = &paths.type;
   const bool kept =
       write_temporary(type_temporary, content_type, false) && account.keep_if_current(epoch, [&] {
-        fs::rename(type_temporary.path(), paths.type, ec);
-        if (!ec) fs::rename(temporary, paths.bin, ec);
+        fs::rename(type_temporary.path(), *target, ec);
+        if (ec) return;
+        target = &paths.bin;
+        fs::rename(temporary, *target, ec);
       });
   if (!kept || ec) {
+    // Without an error the account changed: nothing the disk refused.
+    if (ec) report_disk_failure("renaming into place", *target, ec.value());
     std::error_code ignored;
     fs::remove(temporary, ignored);
     fs::remove(type_temporary.path(), ignored);
@@ -240,7 +272,10 @@
   std::error_code ec;
   const fs::path folder = paths.bin.parent_path();
   fs::create_directories(folder, ec);
-  if (ec) return;
+  if (ec) {
+    report_disk_failure("creating the folder", folder, ec.value());
+    return;
+  }
   const OwnTemporary temporary(temporary_name(paths.bin));
   if (!write_temporary(temporary, bytes, true)) return;
   if (!settle_entry(account, epoch, paths, temporary.path(), content_type)) return;
@@ -272,8 +307,9 @@
 
 // Writes `body` to `fd` one piece in hand at a time; it runs on the blocking
 // pool, where a write may wait for the disk, so that a piece costs one
-// hand-over between threads (the read's) rather than three.
-Task<CacheFill::Outcome> write_body(int fd, std::shared_ptr<BodyStream> body,
+// hand-over between threads (the read's) rather than three. `temporary`, the
+// file's name, is only for the reports of what the disk refused.
+Task<CacheFill::Outcome> write_body(int fd, fs::path temporary, std::shared_ptr<BodyStream> body,
                                     std::uint64_t length) {
   std::string piece(PIPE_PIECE, '\0');
   std::uint64_t written = 0;
@@ -282,12 +318,18 @@
     if (got.status == BodyStream::Status::end) break;
     if (got.status == BodyStream::Status::failed || written + got.size > length)
       co_return CacheFill::Outcome::body_failed;
-    if (!write_all(fd, std::string_view(piece.data(), got.size)))
+    if (!write_all(fd, std::string_view(piece.data(), got.size))) {
+      report_disk_failure("writing a temporary file", temporary, errno);
       co_return CacheFill::Outcome::disk_failed;
+    }
     written += got.size;
   }
   if (written != length) co_return CacheFill::Outcome::body_failed;
-  co_return note_length(fd, length) ? CacheFill::Outcome::kept : CacheFill::Outcome::disk_failed;
+  if (const int error = note_length(fd, length); error != 0) {
+    report_disk_failure("noting the length", temporary, error);
+    co_return CacheFill::Outcome::disk_failed;
+  }
+  co_return CacheFill::Outcome::kept;
 }
 
 }  // namespace
@@ -471,7 +513,8 @@
       return true;
     });
   } catch (const std::exception&) {
-    // A store never reports anything.
+    // The caller never gets a failure from a store; what the disk refused is
+    // reported where it arises.
   }
 }
 
@@ -483,8 +526,12 @@
   if (!paths || length == 0 || length > CACHE_FILE_MAX) co_return result;
   auto open_temporary = [&paths]() -> std::shared_ptr<OwnTemporary> {
     std::error_code ec;
-    fs::create_directories(paths->bin.parent_path(), ec);
-    if (ec) return nullptr;
+    const fs::path folder = paths->bin.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+      report_disk_failure("creating the folder", folder, ec.value());
+      return nullptr;
+    }
     return std::make_shared<OwnTemporary>(temporary_name(paths->bin));
   };
   std::shared_ptr<OwnTemporary> own;
@@ -501,7 +548,8 @@
   try {
     outcome =
         co_await boost::asio::co_spawn(Runtime::get().blocking_executor(),
-                                       write_body(fd, body, length), boost::asio::use_awaitable);
+                                       write_body(fd, temporary, body, length),
+                                       boost::asio::use_awaitable);
   } catch (const std::exception&) {
   }
   // Nobody reads the rest: its producer stops.
